When the user types a name without a suffix in the save-as dialog, the default extension is added only after the dialog has closed. If a file with the completed name already exists, nobody is asked about it and it can be overwritten without warning. The user should be asked before such a file is replaced. Answering no should bring the save dialog back with the completed name proposed, so that another name can be chosen. A cancelled dialog must still leave the document alone. Names that need no extension added should behave as they do now.

SaveAs gets a name from platform::saveFileName, returns if that name is empty, and then appends SaveDialog1.DefaultExt when the name has no suffix. The completed name goes straight to Document->SetFile. The name that the user accepted in the dialog and the name that the document receives can therefore differ, and nothing between these two steps checks whether the second name belongs to an existing file.

Suppose DefaultExt is "txt", the folder /data already contains run.txt, and the user enters run, so that the dialog returns "/data/run". If the dialog has an overwrite prompt of its own, which it probably does, that prompt can only concern "/data/run", and no such file exists. The present code then turns the name into "/data/run.txt" and calls Document->SetFile with it, so the save that follows probably replaces a file the user was never asked about. With the new code the same input leads to a question that names the path /data/run.txt, and from that round SetFile is reached only after a yes.

The question belongs in SaveAs because this is where the extension is added. Passing the default extension to the dialog would be neater, since the dialog could then check the completed name itself. However, platform::saveFileName takes only an owner, a caption, a proposal and a filter, so that would change the UI service and everything that implements it. Showing the dialog again with the completed name, without a question, would avoid a new text, but the user would not understand why the dialog came back. platform::question already gives a yes/no answer through the same replaceable service, so I use that.

I ask only when the extension was actually added, which the code detects by comparing the completed name with the picked one. When the two are equal, the dialog has seen exactly the name that will be used, and a second question would probably repeat its own. With "/data/run.v2" the suffix is "v2", so the name stays as it is, no question appears and the name goes to SetFile as it does today. The same holds when DefaultExt is empty. When "/data/run" becomes "/data/run.txt" and that file does not exist, no question appears either.

A no should not throw away the whole operation, because the user still wants to save, only under another name. The dialog therefore runs in a loop, and after a no the proposal becomes the completed name. The user then sees "/data/run.txt" and can change it or cancel. If the user accepts that name unchanged, it already has a suffix, so SaveAs does not ask again and the dialog's own check applies to the real name. An empty result leaves the method from any round, before SetFile is called, so a cancel after a no still leaves the document's name untouched.

I considered skipping the question when the completed name is the document's current file. A new document may carry a default name that happens to match a file it was never read from, though, and the exception would then hide exactly the loss I want to prevent. Asking every time is simpler, and it costs one extra answer when the user really means to replace the same file.

The suffix rule moves into a small helper next to dialogFilter, with its example comment, so the loop stays readable. A second helper builds the question and shows the path with native separators. The caption is the frame's GetTitle, which every concrete frame has to implement. The question itself is a fixed English text, and moving it into the language texts would be a separate step. TParameterFrame reaches SaveAs through its save-as handlers, so it gets the question without any change of its own.

A test should use the scripted UI service and a temporary folder that contains run.txt. It should pin down that a yes passes the completed name on to the document. It should also check that a no followed by a cancelled dialog leaves both the file and the document's name as they were, and that the second dialog proposes the completed name. Two further cases, a name with its own suffix and a completed name that does not exist yet, should show no question.

@@ -3,7 +3,8 @@
  * caption that follows its file name. Messages arrive as Qt events in event, go through Dispatch
  * and reach UpdateCaption when the document's name has changed. Save falls back to SaveAs while
  * the document has no file name. Document starts out null and is not set here, so the methods that
- * use it check it first.
+ * use it check it first. SaveAs asks the user before an extension that it adds itself leads to a
+ * file that already exists.
  */
 #include "TBaseFrame.h"
 
@@ -85,6 +86,23 @@
     }
     return entries.join(QStringLiteral(";;"));
 }
+
+// Completes a name that was typed without a suffix. With "txt", "run" becomes "run.txt", but
+// "run.v2" already has a suffix and stays.
+QString withDefaultExt(const QString& fileName, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + '.' + defaultExt;
+}
+
+// true when the user agrees that the existing file is replaced.
+bool mayReplace(QWidget* owner, const QString& fileName, const QString& caption)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return platform::question(owner, text, caption);
+}
 } // namespace
 
 void TBaseFrame::SaveAs()
@@ -98,12 +116,19 @@
     // Only a relative name is placed in InitialDir: "run.txt" with "/data" gives "/data/run.txt".
     if (!SaveDialog1.InitialDir.isEmpty() && QFileInfo(proposal).isRelative())
         proposal = QDir(SaveDialog1.InitialDir).filePath(proposal);
-    QString chosen = platform::saveFileName(this, QString(), proposal, dialogFilter(SaveDialog1.Filter));
-    if (chosen.isEmpty())
-        return;
-    // With DefaultExt "txt", "run" becomes "run.txt", but "run.v2" already has a suffix and stays.
-    if (!SaveDialog1.DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += '.' + SaveDialog1.DefaultExt;
+    QString chosen;
+    for (;;) {
+        const QString picked = platform::saveFileName(this, QString(), proposal, dialogFilter(SaveDialog1.Filter));
+        if (picked.isEmpty())
+            return;
+        chosen = withDefaultExt(picked, SaveDialog1.DefaultExt);
+        // The dialog knows only the name as it was picked. Once an extension has been added, the
+        // file it leads to has to be asked about here.
+        if (chosen == picked || !QFileInfo::exists(chosen) || mayReplace(this, chosen, GetTitle()))
+            break;
+        // After a No the dialog comes back with the completed name, to be changed or cancelled.
+        proposal = chosen;
+    }
     // The new name must be set before Save. Marking the document modified hands even an unchanged
     // one to Save as changed.
     Document->SetFile(chosen);
